The loan-schedule tests compare a handful of printed lines with worked figures, so a wrong amount in one of the other lines can go unnoticed. For successful runs, we want every printed instalment and prepayment checked to the cent: payment equals principal plus interest, each balance follows from the one before, the loan ends at zero, and the total line equals the sum of the lines above it. We also want a successful keep-term prepayment covered, showing that the loan still ends on its original last due date. The tool itself must not change.

The success test runs the tool and compares chosen output lines with fixed strings. For the annuity loan, the second instalment is compared only by its number and date, because `section` stops after field 1. The last instalment and the total line are compared in full. The prepayment run follows the same pattern, with a full comparison of instalment 13, the total line and the line count. Fixed strings are good anchors, but they say nothing about the amounts in lines that no string names.

The gap is easy to show with the second instalment. If its principal were printed one cent too high while its number and date stayed right, the check on `r.out[1]` would still pass. The total line would not reveal the error either, since its string is fixed and nothing compares it with the printed lines above it. A schedule whose lines do not add up is exactly what a person reading this output would object to, so the test should notice it.

I could paste the full expected output for each run, but that means dozens of long strings per loan, and a reviewer could hardly tell whether they are right. The format already carries its own proof. Each instalment or prepayment line holds payment, principal, interest and remaining balance, and the total line holds the three sums. One helper that walks the lines and checks these relations covers all of them, works for any successful run, and leaves the existing strings in place as fixed points.

The arithmetic has to be exact, so I do not want `double` and a tolerance. The figures in the expected strings have two decimals, so removing the point and reading the rest as an integer gives cents. The last annuity instalment then reads as 299269 for the payment, 298052 for principal and 1217 for interest, and the last two add up to the first. Instalment 13 of the prepayment run gives 277778 plus 19056, which is 296834. If an amount lost its decimals, it would come out a hundred times too small and the sums would fail, which is the right outcome for a changed format.

The balance needs a starting value, which is the borrowed amount and does not appear as a line of its own. The helper therefore takes it as an argument in whole units and converts it to cents. Every line then lowers the running balance by its principal, and the printed balance must match. In the wrong-cent example, the second line now fails at once, because its payment no longer equals principal plus interest. If the payment were wrong by the same cent, the printed balance or a sum in the total line would give it away.

A prepayment line needs no special branch. It has the same six fields, its payment is all principal and its interest is 0.00, so the same relations hold. The totals include it as well: in the keep-payment run, 105848.24 is 100000.00 plus 5848.24, and the principal part reaches the whole loan only with the prepaid 20000.00 counted. The helper does insist on six fields per line and four in the total line, so that a malformed line stops the check with its text rather than reading past the end of the list.

The prepayment run here uses `keep-payment`, which shortens the loan to 29 instalments. I also want a successful `keep-term` run, on the same loan with the same date and amount. The prepayment line must be identical, with 46666.64 left, because the mode can only affect what comes after it. The difference lies in the length: `keep-payment` prints 31 lines, while `keep-term` should print 38, with instalment 36 still due on 2027-01-31.

For that run I do not pin the reduced monthly principal as a string. How the tool rounds the new share is probably settled in the schedule code, and the helper already demands that whatever it prints adds up and ends at zero. The count, the prepayment line and the last due date are what define the mode. The description at the top of the file should also mention that the lines must add up, since that becomes part of what these tests promise.

@@ -4,8 +4,8 @@
  * folder with principal, rate, months, method name, start date and an optional
  * prepay=date:amount:mode argument. It waits up to a minute and keeps the exit code, the non-empty
  * stdout lines and the trimmed stderr. On success the tool prints one pipe-separated line for each
- * instalment and prepayment, then a total line. Bad input must exit with 1, print no rows and put
- * the panels' message on stderr.
+ * instalment and prepayment, then a total line, and these lines must add up to the cent. Bad input
+ * must exit with 1, print no rows and put the panels' message on stderr.
  */
 #include "core/settings/AppPaths.h"
 
@@ -39,6 +39,38 @@
     return r;
 }
 
+// Money is printed with two decimals, so the text without its point is the exact amount in cents.
+qint64 Cents(const QString &money)
+{
+    return QString(money).remove(QLatin1Char('.')).toLongLong();
+}
+
+// Checks each instalment and prepay line against the balance before it, and the total line against
+// the sums of the lines above. borrowed is in whole units.
+void ExpectRowsAddUp(const QStringList &out, qint64 borrowed)
+{
+    ASSERT_FALSE(out.isEmpty());
+    qint64 balance = borrowed * 100, payments = 0, principal = 0, interest = 0;
+    const QStringList rows = out.mid(0, out.size() - 1);
+    for (const QString &row : rows) {
+        // Number or "prepay", date, payment, principal, interest, balance left.
+        const QStringList f = row.split(QLatin1Char('|'));
+        ASSERT_EQ(f.size(), 6) << row.toStdString();
+        payments += Cents(f[2]);
+        principal += Cents(f[3]);
+        interest += Cents(f[4]);
+        balance -= Cents(f[3]);
+        EXPECT_EQ(Cents(f[2]), Cents(f[3]) + Cents(f[4])) << row.toStdString();
+        EXPECT_EQ(Cents(f[5]), balance) << row.toStdString();
+    }
+    EXPECT_EQ(balance, 0);
+    const QStringList total = out.last().split(QLatin1Char('|'));
+    ASSERT_EQ(total.size(), 4) << out.last().toStdString();
+    EXPECT_EQ(Cents(total[1]), payments);
+    EXPECT_EQ(Cents(total[2]), principal);
+    EXPECT_EQ(Cents(total[3]), interest);
+}
+
 TEST(LoanScheduleTool, PrintsEveryInstalmentAndTheTotals)
 {
     const ToolRun r = hbtool({"100000", "4.9", "36", "annuity", "2024-01-31"});
@@ -50,6 +82,7 @@
     EXPECT_EQ(r.out[35], QStringLiteral("36|2027-01-31|2992.69|2980.52|12.17|0.00"));
     // The total line holds payments, principal and interest: 100,000.00 + 7,733.69 = 107,733.69.
     EXPECT_EQ(r.out[36], QStringLiteral("total|107733.69|100000.00|7733.69"));
+    ExpectRowsAddUp(r.out, 100000);
 
     const ToolRun p = hbtool({"100000", "4.9", "36", "principal", "2024-01-31", "prepay=2025-02-10:20000:keep-payment"});
     ASSERT_EQ(p.exit, 0) << p.err.toStdString();
@@ -58,6 +91,18 @@
     EXPECT_EQ(p.out.last(), QStringLiteral("total|105848.24|100000.00|5848.24"));
     // 29 instalments, the prepay line and the total line.
     EXPECT_EQ(p.out.size(), 29 + 1 + 1);
+    ExpectRowsAddUp(p.out, 100000);
+}
+
+TEST(LoanScheduleTool, KeepTermPrepaymentLeavesTheLastDueDate)
+{
+    const ToolRun r = hbtool({"100000", "4.9", "36", "principal", "2024-01-31", "prepay=2025-02-10:20000:keep-term"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // All 36 instalments, the prepay line and the total line.
+    ASSERT_EQ(r.out.size(), 36 + 1 + 1);
+    EXPECT_EQ(r.out[12], QStringLiteral("prepay|2025-02-10|20000.00|20000.00|0.00|46666.64"));
+    EXPECT_EQ(r.out[36].section(QLatin1Char('|'), 0, 1), QStringLiteral("36|2027-01-31"));
+    ExpectRowsAddUp(r.out, 100000);
 }
 
 TEST(LoanScheduleTool, BadInputGivesThePanelsMessage)
